On Windows, many system errors that have a clear cause are reported as a plain EIO. An unreachable server, a dropped or timed-out connection, a refused logon, a full disk quota, exhausted system memory and a drive with no medium in it all look like a failing disk. Users then suspect the hardware when they should check the network, their account or the drive. Such failures should be reported with the errno value that matches their cause. Errors that already have their own value must keep it, and an error without a closer value should stay EIO.

errnoOf is where a Windows error code becomes the errno value that the rest of the program reports. It is a single switch: a few groups of codes map to EACCES, ENOSPC, ENOMEM, ENXIO and similar values, and everything else falls to the default label, which returns EIO. The groups cover the usual failures of a local disk. They hardly cover what a network share, a quota or a removable device produces.

The gap matters because these codes do reach the function. missingSystemError deliberately does not count ERROR_BAD_NETPATH as "not there", since a server that is down gives the same code. The file-opening code asks missingSystemError first and turns what remains into an errno with errnoOf. So the case that is kept apart as undecided is then reported as EIO, and the reason for keeping it apart is lost.

Two inputs show this. At present errnoOf(ERROR_BAD_NETPATH) matches no case and returns EIO, which reads as an input/output error. With the new mapping the default label passes the code on to a helper, networkErrnoOf, which returns EHOSTUNREACH. Likewise, errnoOf(ERROR_DISK_QUOTA_EXCEEDED) returns EIO today although ERROR_DISK_FULL beside it gives ENOSPC. Afterwards the quota code joins that group and also gives ENOSPC.

I could put all the new codes straight into the one switch. For the codes that belong to an existing group that is right: a refused logon is a denied access, a full quota is a lack of space, and an empty drive is a device that is not ready. The network codes, however, need eight errno values that have nothing to do with files, and they would bury the file errors. I therefore put them in networkErrnoOf in the anonymous namespace and let the default label of errnoOf return its result. The helper ends in EIO itself, so the fallback for unknown codes is unchanged.

Another choice would be to pass the raw system error up to the callers and let them format it with the system's own message text. That would change what the callers receive, and the program already speaks errno at this boundary. A finer mapping inside errnoOf gives the callers better information without touching the signature or any declaration.

For the network codes I separate the stages at which a connection can fail. ERROR_BAD_NETPATH, ERROR_REM_NOT_LIST and ERROR_HOST_UNREACHABLE mean that the server is not reached, so they give EHOSTUNREACH. ERROR_NETWORK_UNREACHABLE and ERROR_NO_NET_OR_BAD_PATH give ENETUNREACH, and ERROR_NO_NETWORK gives ENETDOWN. A refused connection gives ECONNREFUSED, one that breaks while in use gives ECONNRESET or ECONNABORTED, and a timeout gives ETIMEDOUT. ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP describe a server or network with no room at the moment, for which EBUSY is the nearest value.

ERROR_SEM_TIMEOUT needs a second look, because a slow local device can raise it as well as a network redirector. ETIMEDOUT is still accurate in that case, since it says only that the wait ran out and makes no claim about a server. I keep it with ERROR_TIMEOUT in the helper and let the comment there speak of an answer that did not come in time.

The logon codes go to EACCES. A wrong password, an expired password, a disabled or locked account and conflicting credentials all mean that the server is there and turns this user away. errno has nothing finer that fits, and ERROR_NETWORK_ACCESS_DENIED plainly belongs with ERROR_ACCESS_DENIED. ERROR_USER_MAPPED_FILE joins the same group for a different reason: another program holds the file mapped, which is close to the sharing violation that already gives EACCES.

For quotas, EDQUOT would be the most literal value on other systems, but the Windows C runtime's errno.h does not define it, so ENOSPC is the right one here. ERROR_NOT_ENOUGH_QUOTA must not go the same way in spite of its name. It concerns a process's memory quota, as ERROR_WORKING_SET_QUOTA does, so both belong with ENOMEM, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT.

ENXIO already stands for ERROR_NOT_READY and ERROR_DEV_NOT_EXIST. ERROR_BAD_UNIT, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED describe the same situation from the user's side: the drive, or the medium in it, is not there to be used. I do not move any of them into missingSystemError, because an absent medium does not prove that the file does not exist. The split between missing and undecided therefore stays as it is, and only the reported reason changes.

Compatibility rests on the existing cases. No code that has a case today moves to another value, and no code may appear twice in one switch, or the compiler rejects it. What callers notice is that some errors that used to be EIO now arrive as EACCES, ENOSPC, ENOMEM, ENXIO, EBUSY or one of the network values. It still has to be checked that no caller compares the result with EIO or takes a special path on EACCES. The callers probably only turn the value into a message, and then the text for the network values is worth a look too, since they lie outside the classic errno range of the C runtime.

A test can call errnoOf directly with the constants, so it needs no server or removable drive. It should pin one code from each extended group, for example ERROR_LOGON_FAILURE as EACCES and ERROR_NO_MEDIA_IN_DRIVE as ENXIO, and one code for each network value. It should also hold ERROR_ACCESS_DENIED at EACCES and ERROR_DISK_FULL at ENOSPC, and check that a code without a case, such as ERROR_CRC, still gives EIO through the helper. Finally, ERROR_BAD_NETPATH should give EHOSTUNREACH while missingSystemError stays false for it, because the two answers only make sense together.

@@ -60,6 +60,44 @@
   return true;
 }
 
+// The errno value for an error on the way to a server rather than in a file;
+// EIO for an error that has no closer value.
+int networkErrnoOf(DWORD error) {
+  switch (error) {
+    // The server is not reached: it is down, or its name is not known.
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return ENETUNREACH;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
+    // The machine is there, but nothing on it takes the connection.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return ECONNREFUSED;
+    // The connection was there and broke.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    // No answer in time; a slow device of this machine can give these too.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    // No room for another request or connection at the moment.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+      return EBUSY;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 bool isDeviceName(std::string_view name) {
@@ -175,9 +213,22 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_USER_MAPPED_FILE:  // another program holds it mapped
+    // The server is there, but turns this user away.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the C runtime here has no EDQUOT
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -185,15 +236,25 @@
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // Quotas of memory, not of disk space.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    // A drive with nothing in it, or one that was pulled out.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return ENXIO;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     default:
-      return EIO;
-  }
-}
+      return networkErrnoOf(error);
+  }
+}
